The catalog norm version tests describe one way for a file to be out of date: the stored version is set back, and the store is opened again. Norms have to be computed again for any version that differs, so please also cover a file written by a newer program, and a file with the current schema whose version entry is missing. Please also pin down what the refresh promises its caller: the number of norms rewritten, one notice per changed table even for a large table, the version stored when no norm changes, and an untouched file after a failure.

The comment at the top of the file says what these tests do: they write rows with chosen norms, set the stored version back and call reopen(). That covers the ordinary upgrade, where a new program meets an old file. The contract of NormVersion::refresh is wider. It computes the norms again when the stored version is absent or differs from the program's version, and "differs" includes a higher number.

The higher number matters in practice. Someone who opens a catalog with a newer program and then goes back to the previous one has norms written under rules that the older program does not follow. Queries are normalised by the running program, so a stored norm from another version can miss its match in either direction. If the comparison in the refresh ever became a plain "less than", tests that only set the version back would still pass.

A concrete row shows this. I plant the film "Straße" with the norm "strase" and store SearchNorm::normVer + 1. The correct result after reopen() is the norm "strasse" and the stored version SearchNorm::normVer. With a "less than" comparison the row would keep "strase" and the file would keep the higher version. The new case checks both values, and it also checks that the film section has lost its sync state while the live section has kept its own.

The missing version needs a case of its own too. The test at the end of the file is about a file written before the version was stored, so its subject is an upgrade from an older file. A file whose schema is already current but whose entry in store_meta is gone is a different situation, because no migration is left to run. Only the check made on open can notice it, so a store that did the work as part of a migration step would pass the upgrade test and miss this one.

To set that up I need a small helper next to setVersion(). The existing helper is an UPDATE and its comment says that it relies on the stored entry, so it cannot express absence. I add clearVersion(), which deletes the entry by NormVersion::kKey. The test asserts that version() is empty before it reopens the store; otherwise a delete that matched nothing would leave the current version in place and make the setup meaningless.

The other gap is the part of the contract that an open does not show. The refresh answers how many norms it rewrote, and it calls onChanged once for each table in which a norm changed. Through reopen() neither is directly observable: the returned number stays inside the store, and a sync state deleted twice looks the same as one deleted once. So these cases call NormVersion::refresh directly on store->pool().

I considered keeping everything on reopen() and inferring the callback from the sync states, since that is how the fixture works today. That would test the store's reaction to the callback instead of the callback itself. A direct call needs only a list of columns and a function, and the header declares both types, so the fixture gets a thin refresh() helper with the film and series columns. The helper always passes SearchNorm::normVer, which keeps the version logic of these cases the same as in the other tests.

The notice once per table is only interesting when the work is split. The large table test already uses 4500 rows, which its comment describes as more than two batches. I move that setup into the fixture as putManyFilms() and keep the number as kRows, so the existing test still fills the same ids, names and empty norms and still checks every row. The new count case can then use the same rows without a second copy of the loop.

In that case the 4500 films all have an empty norm, and one series named "Dizi" has the norm "stale". After setVersion(1) the refresh has to answer 4501, and the counter has to hold one notice for "vod" and one for "series". An implementation that called onChanged after each batch would give a count above one for "vod". A second refresh then finds the current version, so it has to answer 0 and give no notice.

I want the expected number to rest on a clear reading of the contract. "Norms rewritten" could be argued about for a row whose norm is already right, so I make every planted row outdated and avoid the question. For the case where all norms are already right, I check only that no table is named and that the version is stored. That last point is easy to lose: a refresh that stored the version only after a change would repeat the full scan at every start.

Failure is the remaining promise. The contract says that the work runs in one write transaction, that onChanged runs inside it, and that database errors pass through and change nothing. Database::write rolls back when its function throws, so an error from the callback should restore everything. The test lets the callback delete all rows of sync_state and then throw a db::DbError, which means that both the refresh's own writes and the callback's write have to disappear.

After the error I look at all three things that could have leaked. The version must still be 1, the film must still have "strase" and the sync state of the film section must still exist. If the version had been stored despite the error, the outdated norms would never be looked at again, which makes it the worst partial result. To show that the file can recover, the test then reopens the store and expects "strasse" and the current version.

For the notices I count into a std::map from table name to int instead of recording a sequence. The contract promises one call per changed table but says nothing about their order, and a test should not fix an order that nobody promised. The callback receives a string_view, so the counter copies the name into a std::string before it uses it as a key and keeps no view beyond the call.

The comment at the top has to follow, because it speaks only of an older version and of reopen(). I reword it to say that the version may be another one or missing, and that some tests call the refresh directly. The new helpers need the array, functional, string and string_view headers, so I include those beside map. No program code has to move for this, since each expectation follows from the contract in the header or from norms that the tests use already.

@@ -1,7 +1,8 @@
 /*
- * Checks that normalised names are computed again when a catalog opened from disk carries an older
- * norm version. Tests write rows with chosen norms, set the stored version back and call reopen(),
- * since the work happens while the store opens. Sync states are written too where the test looks
+ * Checks that normalised names are computed again when a catalog opened from disk carries another
+ * norm version or none. Most tests write rows with chosen norms, change the stored version and call
+ * reopen(), since the work happens while the store opens. Some call the refresh directly, to see
+ * what it answers and which tables it names. Sync states are written too where the test looks
  * at which sections must be synced again. The last test builds an older file by hand instead of
  * using the fixture.
  */
@@ -9,7 +10,11 @@
 #include "core/catalog/NormVersion.h"
 #include "core/lists/naming/SearchNorm.h"
 
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace ondrel::test {
 namespace {
@@ -26,6 +31,19 @@
                    const std::string& norm) {
         Series{.id = id, .playlistId = 1, .num = ++num, .name = name, .nameNorm = norm}.insert(c);
     }
+    // Films 0 to kRows - 1 of playlist 1, each with an empty norm, so every one is outdated.
+    static constexpr int kRows = 4500; // more than two batches
+    void putManyFilms() {
+        store->pool().write([&](db::Connection& c) {
+            for (int i = 0; i < kRows; ++i)
+                putFilm(c, "1:vod:" + std::to_string(i), "FİLM " + std::to_string(i), "");
+        });
+    }
+    // Leaves the schema as it is and takes only the version out of the file.
+    void clearVersion() {
+        store->pool().write(
+            [](db::Connection& c) { c.run("DELETE FROM store_meta WHERE key = ?", NormVersion::kKey); });
+    }
     // This is an update, so it relies on the version that a new file already stores.
     void setVersion(int64_t version) {
         store->pool().write([&](db::Connection& c) {
@@ -52,6 +70,19 @@
         });
     }
 
+    using OnChanged = std::function<void(db::Connection&, std::string_view)>;
+    static constexpr std::array<NormVersion::NormColumn, 2> kColumns{
+        {{"vod", "name", "nameNorm"}, {"series", "name", "nameNorm"}}};
+    // Runs the refresh on the open store's file, with a callback of the test's own.
+    int64_t refresh(const OnChanged& onChanged) {
+        return NormVersion::refresh(store->pool(), kColumns, SearchNorm::normVer, onChanged);
+    }
+    // A callback that counts in `told` how often each table was named.
+    OnChanged countTables() {
+        return [this](db::Connection&, std::string_view table) { ++told[std::string(table)]; };
+    }
+
+    std::map<std::string, int> told;
     int64_t num = 0;
 };
 
@@ -84,6 +115,28 @@
     EXPECT_TRUE(store->syncState(1, "vodRep"));
 }
 
+// Going back to an earlier program leaves a file with a higher version than its own.
+TEST_F(CatalogNormVersion, NormsOfANewerVersionAreComputedAgainOnOpen) {
+    store->pool().write([&](db::Connection& c) { putFilm(c, "1:vod:1", "Straße", "strase"); });
+    putSyncStates();
+    setVersion(SearchNorm::normVer + 1);
+    reopen();
+    EXPECT_EQ(version(), SearchNorm::normVer);
+    EXPECT_EQ(norms("vod").at("1:vod:1"), "strasse");
+    EXPECT_FALSE(store->syncState(1, "vod"));
+    EXPECT_TRUE(store->syncState(1, "live"));
+}
+
+// The schema is current here, so no migration is left that could do the work.
+TEST_F(CatalogNormVersion, MissingVersionInACurrentFileIsFilledInOnOpen) {
+    store->pool().write([&](db::Connection& c) { putFilm(c, "1:vod:1", "Łódź", "łodz"); });
+    clearVersion();
+    ASSERT_FALSE(version());
+    reopen();
+    EXPECT_EQ(version(), SearchNorm::normVer);
+    EXPECT_EQ(norms("vod").at("1:vod:1"), "lodz");
+}
+
 TEST_F(CatalogNormVersion, SectionWithoutChangedNormsKeepsItsSyncState) {
     store->pool().write([&](db::Connection& c) {
         putFilm(c, "1:vod:1", "Film", "film");
@@ -107,11 +160,7 @@
 }
 
 TEST_F(CatalogNormVersion, EveryRowOfALargeTableIsReached) {
-    constexpr int kRows = 4500; // more than two batches
-    store->pool().write([&](db::Connection& c) {
-        for (int i = 0; i < kRows; ++i)
-            putFilm(c, "1:vod:" + std::to_string(i), "FİLM " + std::to_string(i), "");
-    });
+    putManyFilms();
     setVersion(2);
     reopen();
     const auto stored = norms("vod");
@@ -120,6 +169,49 @@
     // 1:vod:12 must have the norm film 12.
     for (const auto& [id, norm] : stored)
         EXPECT_EQ(norm, "film " + id.substr(6)) << id;
+}
+
+TEST_F(CatalogNormVersion, RefreshCountsTheNormsAndNamesEachChangedTableOnce) {
+    // Every planted norm is outdated, so each row counts. The films fill several batches, which
+    // must still give a single notice.
+    putManyFilms();
+    store->pool().write([&](db::Connection& c) { putSeries(c, "1:series:1", "Dizi", "stale"); });
+    setVersion(1);
+    EXPECT_EQ(refresh(countTables()), kRows + 1);
+    EXPECT_EQ(told, (std::map<std::string, int>{{"vod", 1}, {"series", 1}}));
+
+    // The version matches now, so nothing is left to do.
+    told.clear();
+    EXPECT_EQ(refresh(countTables()), 0);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(CatalogNormVersion, RefreshStoresTheVersionEvenIfNoNormChanges) {
+    store->pool().write([&](db::Connection& c) { putFilm(c, "1:vod:1", "Film", "film"); });
+    setVersion(1);
+    refresh(countTables());
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(version(), SearchNorm::normVer);
+}
+
+TEST_F(CatalogNormVersion, FailedRefreshLeavesTheFileAsItWas) {
+    store->pool().write([&](db::Connection& c) { putFilm(c, "1:vod:1", "Straße", "strase"); });
+    putSyncStates();
+    setVersion(1);
+    // The callback writes before it fails, and its write must be undone with the others.
+    const OnChanged failing = [](db::Connection& c, std::string_view) {
+        c.exec("DELETE FROM sync_state");
+        throw db::DbError(1, "refused");
+    };
+    EXPECT_THROW(refresh(failing), db::DbError);
+    EXPECT_EQ(version(), 1);
+    EXPECT_EQ(norms("vod").at("1:vod:1"), "strase");
+    EXPECT_TRUE(store->syncState(1, "vod"));
+
+    // The old version is still stored, so the next open does the work.
+    reopen();
+    EXPECT_EQ(version(), SearchNorm::normVer);
+    EXPECT_EQ(norms("vod").at("1:vod:1"), "strasse");
 }
 
 // A file written before the version was stored has its norms computed once.
